EstimateTempo settles the beat level, applies the user-set range, works out the confidence and fits and snaps the beat grid in one long body, so no step can be read or changed separately. The range step also has a flaw: while it looks for the same beat at another octave, it compares against whichever candidate it took last. It can therefore drift to a tempo that is no octave of the beat the decision picked. Give these steps clear boundaries, and make the range accept only octaves of the picked beat. Every other result should stay as it is.

The part of EstimateTempo that follows the scoring does five jobs in a row. It picks the beat level by meter and swing, moves it by an octave if a user-set range asks for that, and computes the chance that feeds the confidence. After the beat-strength check it fits the grid, then snaps it to a whole tempo. All of these share locals such as byMeter, picked, chosen, swung, period and phase, so a reader has to carry every one of them to the end of the function.

The range step is where this sharing does real harm. The variable chosen is a copy of picked, and the loop overwrites it each time a candidate qualifies. The loop condition calls SameBeat(c.bpm, chosen.bpm), so after the first replacement the octave relation is measured against the replacement and no longer against the beat that was picked. The evidence limit does not have this problem, because evidence is saved before the loop starts. The two halves of the same test therefore use different reference points.

SameBeat allows 0.03 of an octave either way, so two steps can add up to almost 0.06. Take a picked beat at 100 BPM with evidence 4.0 and a range of 180 to 210. Let the candidates hold 203.6 BPM with evidence 3.9, followed by 207.8 BPM with evidence 4.1. The ratio of 203.6 to 100 is about 1.026 octaves, which passes. The ratio of 207.8 to 100 is about 1.055 octaves, which does not.

Under the present lines 203.6 is accepted first and becomes chosen. Then 207.8 is compared with 203.6, which is about 0.0295 of an octave away, so it passes. Its evidence of 4.1 beats 3.9, and the answer is 207.8. If the same two candidates come in the opposite order, 207.8 is compared with 100 and refused, and the answer is 203.6. The comment above the loop promises that a range never turns a beat into a tempo no fold mends, and the first order breaks that promise.

In the new ByRange, chosen is a const reference that stays fixed through the loop, and the best candidate so far sits in a separate pointer. Both the octave test and the kAmbiguity test then refer to the picked beat. The example gives 203.6 in either order. The window for the fault is narrow, since candidates with nearly equal periods are probably merged before they are scored, but a result that depends on the order of the list is wrong however rarely it occurs.

The smallest remedy would be to save the picked tempo in one more local beside evidence. That would cure the drift, but it would leave the arrangement that caused it: one mutable copy serving as both the reference and the result. I prefer a function whose signature makes the reference immutable. ByMeter and BySwing already take the candidates and a chosen one and return a reference to a candidate, so ByRange fits next to them.

The copy has a second awkward effect. The swing case in the confidence needs to know which candidate is picked, and it finds out by comparing periods, while byMeter is recognised by its address. If all three choices are pointers into candidates, one kind of comparison serves for both. I put them in a small Choice struct with byMeter, bySwing and beat. The pointers are valid as long as the vector is neither sorted nor resized afterwards, and after this point EstimateTempo only reads the chosen period from it.

Chance keeps the present arithmetic. A swung beat takes the weight of the 3/2 reading it replaced, and that reading drops out of the sum. When no swing is involved, bySwing and byMeter are the same candidate, so replacing one with the other changes nothing and the weight needs no separate condition. Only the skip in the sum still has to ask whether the two differ.

As an example, suppose the meter's choice at 150 BPM weighs 6, the swung beat at 100 BPM has taken over from it, and one further candidate weighs 5. Both versions give the swung beat the weight 6 and leave out the 150 BPM reading. The sum is 1 plus exp(-1), about 1.368, and the chance is about 0.73. When the range then moves the beat to another octave, the new beat is weighed by its own score, as it is today.

The grid work splits into two functions because it answers two questions. FitGrid refines the period, finds the phase, fits both to the beats, and moves the grid by half a beat when the bass calls for it. SnapGrid decides whether the fitted tempo may become a whole number, and keeps the grid pinned at its middle beat if it does. I keep the phase and period as pointer parameters because FitBeats already takes them that way, and a new grid type would force changes on helpers that have no problem.

These two must not alter any figure, so the order of operations stays the same. RefinePeriod still runs with its last argument true, BestGrid still steps by 0.25, and the second FitBeats still runs only after the half-beat move. The span that SnapBpm receives is currently last minus first over fps. I pass the length of the summed envelope instead, which should be the same number because the envelope is built from exactly that stretch of frames. The rounding to 0.01 remains in EstimateTempo, after the period has been set from the unrounded tempo.

The check on peaks.front().strength stays where it is, between the choice and the grid fit. It is tempting to move it ahead of the scoring to save work on tracks without a beat. However, the octave feature tool and some tests pass a vector to receive the candidates, and an earlier return could leave that vector empty for such tracks. That would be a different behaviour, and nobody needs it here.

The condition for a user-set range is needed in two places now: where the lowest and highest tempos are set, and inside ByRange. I give it a name, HasRange, so the two cannot diverge. It keeps the present meaning, so a range counts only when the maximum exceeds the minimum and the minimum is above zero. Inside ByRange both ends of the range are inclusive, which matches the present tests that reject only tempos below the minimum or above the maximum.

A test should pin down that a range never yields a tempo outside the octaves of the answer given without one. It could analyse the same envelope twice, with and without a range, and require the ratio of the two tempos to lie close to a power of two. Hitting the drift itself needs two candidates just over two percent apart, which is hard to arrange from audio. The existing tempo tests should cover the rest, because without a range neither the tempo, the grid nor the confidence may change.

@@ -415,6 +415,11 @@
   return std::fabs(octaves - std::round(octaves)) < 0.03;
 }
 
+// True when the user set a range of tempos.
+bool HasRange(const TempoOptions& options) {
+  return options.maxBpm > options.minBpm && options.minBpm > 0.0;
+}
+
 // True when tempo a is tempo b or b at 3/2 or 2/3: the candidates the
 // meter decides between.
 bool MeterRelated(double a, double b) {
@@ -446,6 +451,53 @@
     if (allBeats && twoOfThree && (c.swing > kSwingWithAllBeats || c.compound > kCompoundEvidence)) return c;
   }
   return chosen;
+}
+
+// `chosen` or, where it lies outside a user-set range, the same beat at
+// another octave inside it when the evidence (the score without the tempo
+// prior) hardly tells them apart. Only an octave of `chosen` itself: a
+// range never turns a beat into a tempo no fold mends.
+const Candidate& ByRange(const std::vector<Candidate>& candidates, const Candidate& chosen,
+                         const TempoOptions& options) {
+  auto inside = [&](double bpm) { return bpm >= options.minBpm && bpm <= options.maxBpm; };
+  if (!HasRange(options) || inside(chosen.bpm)) return chosen;
+  const Candidate* best = nullptr;
+  for (const Candidate& c : candidates) {
+    if (!inside(c.bpm) || !SameBeat(c.bpm, chosen.bpm)) continue;
+    if (c.evidence < chosen.evidence - kAmbiguity) continue;
+    if (!best || c.evidence > best->evidence) best = &c;
+  }
+  return best ? *best : chosen;
+}
+
+// The beat level, step by step; each points into the candidates.
+struct Choice {
+  const Candidate* byMeter;  // the onsets' choice, or its relative the meter tips it to
+  const Candidate* bySwing;  // that, or the swung beat it is the 3/2 reading of
+  const Candidate* beat;     // that, or its octave inside a user-set range
+};
+
+// The choice among `candidates`, sorted by score, the best first.
+Choice Choose(const std::vector<Candidate>& candidates, const TempoOptions& options) {
+  const Candidate& byMeter = ByMeter(candidates, candidates.front());
+  const Candidate& bySwing = BySwing(candidates, byMeter);
+  return {&byMeter, &bySwing, &ByRange(candidates, bySwing, options)};
+}
+
+// The logit's own probability that the chosen candidate is the beat, with
+// the meter weighed in where it decided. A swung beat taken over its 3/2
+// reading takes that reading's weight, and the reading drops out of the sum.
+double Chance(const std::vector<Candidate>& candidates, const Choice& choice) {
+  const double onsetsChoice = candidates.front().bpm;
+  auto weight = [&](const Candidate& c) {
+    const Candidate& w = &c == choice.bySwing ? *choice.byMeter : c;
+    return MeterRelated(w.bpm, onsetsChoice) ? WithMeter(w) : w.score;
+  };
+  const bool swung = choice.bySwing != choice.byMeter;
+  double total = 0.0;
+  for (const Candidate& c : candidates)
+    if (!swung || &c != choice.byMeter) total += std::exp(weight(c) - weight(*choice.beat));
+  return 1.0 / total;
 }
 
 // The peak of a that the slope at `lag` rises to, at most `limit` frames
@@ -525,6 +577,22 @@
   *phase = q;
 }
 
+// The whole track's grid for a beat of about `period`, which it refines on
+// the autocorrelation `a`: the phase all onsets favour, both fitted to the
+// beats, half a beat on where the bass is there (see kBassOnHalfBeat).
+void FitGrid(const Bands& bands, const std::vector<double>& a, double* phase, double* period) {
+  const std::vector<double>& x = bands.sum;
+  *period = RefinePeriod(a, *period, true);
+  *phase = BestGrid(x, *period, 0.25).phase;
+  FitBeats(x, phase, period);
+  const double bass = HalfOverBeat(bands.band[0], *phase, *period, 0.05);
+  if (bass > kBassOnHalfBeat ||
+      (bass > kBassOnHalfBeatAlike && std::fabs(HalfOverBeat(x, *phase, *period, 0.05)) < kHalvesAlike)) {
+    *phase += *period / 2.0;
+    FitBeats(x, phase, period);
+  }
+}
+
 // The envelope's strongest point within a sixth of a beat of each grid
 // beat, for every beat of the grid from its phase on.
 std::vector<double> BeatStrengths(const std::vector<double>& x, double phase, double period) {
@@ -562,6 +630,19 @@
     if (following >= 2) return phase + static_cast<double>(k) * period;
   }
   return phase;
+}
+
+// The tempo of a grid over `frames` frames, snapped to a whole number where
+// SnapBpm allows it; the grid then stays where it was at the middle beat.
+double SnapGrid(double frames, double fps, double* phase, double* period) {
+  const double exact = 60.0 * fps / *period;
+  const double bpm = SnapBpm(exact, frames / fps);
+  if (bpm == exact) return bpm;
+  const double k = std::round((0.5 * frames - *phase) / *period);
+  const double pinned = *phase + k * *period;
+  *period = 60.0 * fps / bpm;
+  *phase = pinned - k * *period;
+  return bpm;
 }
 
 // The share of windows whose own beat period lies within the tolerance of
@@ -659,7 +740,7 @@
             [](const Candidate& p, const Candidate& q) { return p.strength > q.strength; });
   if (peaks.size() > 4) peaks.resize(4);
 
-  const bool ranged = options.maxBpm > options.minBpm && options.minBpm > 0.0;
+  const bool ranged = HasRange(options);
   const double lowest = ranged ? std::min(kMinBpm, options.minBpm) : kMinBpm;
   const double highest = ranged ? std::max(kMaxBpm, options.maxBpm) : kMaxBpm;
   std::vector<Candidate> candidates;
@@ -710,66 +791,18 @@
   std::sort(candidates.begin(), candidates.end(),
             [](const Candidate& p, const Candidate& q) { return p.score > q.score; });
 
-  // The beat level: the onsets' choice, or its relative at 3/2 or 2/3
-  // where the meter tips it.
-  const Candidate& byMeter = ByMeter(candidates, candidates.front());
-  const Candidate& picked = BySwing(candidates, byMeter);
-  Candidate chosen = picked;
-  // A user-set range: the same beat at another octave inside it replaces
-  // one outside it when the evidence (the score without the tempo prior)
-  // hardly tells them apart. Only an octave: a range never turns a beat
-  // into a tempo no fold mends.
-  if (ranged && (chosen.bpm < options.minBpm || chosen.bpm > options.maxBpm)) {
-    const double evidence = chosen.evidence;
-    double best = -1e300;
-    for (const Candidate& c : candidates) {
-      if (c.bpm < options.minBpm || c.bpm > options.maxBpm || !SameBeat(c.bpm, chosen.bpm)) continue;
-      if (c.evidence < evidence - kAmbiguity || c.evidence <= best) continue;
-      best = c.evidence;
-      chosen = c;
-    }
-  }
-  // The logit's own probability that the chosen candidate is the beat,
-  // with the meter weighed in where it decided.
-  const double onsetsChoice = candidates.front().bpm;
-  auto weighed = [&](const Candidate& c) {
-    return MeterRelated(c.bpm, onsetsChoice) ? WithMeter(c) : c.score;
-  };
-  // A swung beat taken over its 3/2 reading takes that reading's weight,
-  // and the reading drops out of the sum.
-  const bool swung = &picked != &byMeter;
-  auto weight = [&](const Candidate& c) { return swung && c.period == picked.period ? weighed(byMeter) : weighed(c); };
-  double total = 0.0;
-  for (const Candidate& c : candidates)
-    if (!swung || &c != &byMeter) total += std::exp(weight(c) - weight(chosen));
-  const double chance = 1.0 / total;
+  const Choice choice = Choose(candidates, options);
+  const double chance = Chance(candidates, choice);
 
   // The beat's presence from the strongest periodicity found, whichever
   // candidate won the octave.
   if (peaks.front().strength < kMinBeatStrength) return r;
 
-  double period = RefinePeriod(a, chosen.period, true);
-  Grid grid = BestGrid(x, period, 0.25);
-  double phase = grid.phase;
-  FitBeats(x, &phase, &period);
-  const double bass = HalfOverBeat(bands.band[0], phase, period, 0.05);
-  if (bass > kBassOnHalfBeat ||
-      (bass > kBassOnHalfBeatAlike && std::fabs(HalfOverBeat(x, phase, period, 0.05)) < kHalvesAlike)) {
-    phase += period / 2.0;
-    FitBeats(x, &phase, &period);
-  }
-
-  const double bpmExact = 60.0 * fps / period;
-  const double spanSeconds = static_cast<double>(last - first) / fps;
-  double bpm = SnapBpm(bpmExact, spanSeconds);
-  if (bpm != bpmExact) {
-    // Keep the grid where it was at the middle of the beats.
-    const double k = std::round((0.5 * static_cast<double>(x.size()) - phase) / period);
-    const double pinned = phase + k * period;
-    period = 60.0 * fps / bpm;
-    phase = pinned - k * period;
-  }
-  bpm = std::round(bpm * 100.0) / 100.0;
+  double period = choice.beat->period;
+  double phase = 0.0;
+  FitGrid(bands, a, &phase, &period);
+  const double snapped = SnapGrid(static_cast<double>(x.size()), fps, &phase, &period);
+  const double bpm = std::round(snapped * 100.0) / 100.0;
 
   // The first beat: the grid's earliest beat that carries an onset at
   // least a third as strong as a typical beat's (a quiet intro's pad does
